Tidy the time chart benchmark without changing what it measures. The half-hour gap at both ends of the records, the 35-pixel margins, the base row of the plain lines and the step of 37 are each written as bare numbers in several expressions. Someone who changes one number can therefore miss its partner. The comment on the counters also claims the same walk as the line heights, although the two wrap at different values. State each number once, make the event type rule and the plain-line half readable by themselves, and keep the records, the lines and the timed work as they are.

The benchmark compares drawing a chart of records with drawing the same number of plain lines, so its value depends on both halves staying comparable. The code that sets up this comparison currently relies on bare numbers that belong together without saying so. The results are correct today. The weakness is that a later change to one number can silently leave its partner behind.

The clearest case is the time span in `FillCamera`. It subtracts 3600 from `kNow - kJulyFirst`, and the loop then adds 1800 to each time. The 3600 is twice the 1800, because the records keep half an hour clear at each end, but only the comment explains that. If somebody widened the first gap to 3600 and left the subtraction alone, the last record would land almost on `kNow`. One constant, `kEdge`, used once singly and once doubled, makes the relation part of the expression.

The plain lines have the same problem. Their x starts at 35 and spreads over `kWidth - 70`, where 70 is both margins together, and the base row 730 appears twice in a single `DrawLine` call. I name the margin, the base row and the height range, and derive the spread from the margin. The height range stays a separate constant, because 700 is a choice about how tall the lines may be and does not follow from the base row.

The step of 37 appears in both halves, and the comment beside `m_counter` says that the plain lines use the same walk for their heights. That is only partly true: the counter is taken modulo 100 and the height modulo 700. For `i = 3` the product is 111, so the counter is 11 while the line is 111 pixels high. A small function that takes the index and the range expresses what is really shared, the step, and leaves the differing range visible at each call. The comment can then be accurate. Since 37 shares no factor with 100 or 700, both walks reach every value of their range.

The event type is a nested conditional on one line, with a comment to explain which test wins. I move it into `EventTypeOf`, where the timer test returns first and the trigger test follows. Index 4850 is divisible by both 50 and 97 and stays `EVT_TIMER`, index 97 stays `EVT_TRIGGER`, and index 1 stays `EVT_MOTION`. Returning `ImageEventType` is safe for the assignment, because that enum is unscoped with `BYTE` as its underlying type and `m_eventType` is a `BYTE`.

The plain-line loop moves out of the lambda into `DrawPlainLines`, so the two timed calls stand next to each other as one line each. What lies inside the timed region matters here. `PairedTimes` measures the thread CPU time of the whole callable, so `SetPen` has to stay within it, as it is now, and the pen must not be constructed there. I therefore pass the existing `red` pen by reference instead of creating a pen in the new function. The one extra function call is negligible beside 20,000 `DrawLine` calls, and the compiler probably inlines it anyway.

I considered one shared loop helper that takes a callback for each record, since both halves iterate up to `kRecords`. I reject it because it would put an indirection into the timed loop for very little gain, and the loop header is not the fragile part. I also considered deriving the plain lines from the real chart rectangle of the view. That would change the pixels drawn and therefore the measurement, which is not the aim here.

Taking index 10000 as an example, the present expressions give a capture time of `kJulyFirst + 1800 + 1315800`, a counter of 0, and a line at x = 640 from y = 730 up to y = 330. Under the new expressions the span is `kNow - kJulyFirst - 2 * 1800`, which is the same 2631600 seconds, so the time is identical. The spread is 1280 less twice 35, which is 1210, so x is again 640. The height is 370000 modulo 700, which is 400, so the line again ends at y = 330.

The order of evaluation needs care as well. Both the time and the x position multiply by the index before dividing by `kRecords`, and integer division in another order would lose precision. I keep that order exactly. The largest products on the `int` side are 19999 times 1210 and 19999 times 37, and both fit easily.

A check of this change should pin down the values at a few indexes: 0, 97, 4850, 10000 and 19999 cover the first record, a trigger, the overlap of both rules, the middle and the last record. The last one should still fall 132 seconds short of `kNow - 1800`. The benchmark should also still build and report its `chart` and `lines` figures as before. The ratio itself is not suitable for an exact check, because it is a measured time.

@@ -22,23 +22,50 @@
 // 2024-07-31 12:00 UTC; the records cover July.
 constexpr std::time_t kNow = 1722427200;
 constexpr std::time_t kJulyFirst = 1719792000;
+// Record 0 lands at kJulyFirst + kEdge, the last record just short of kNow - kEdge.
+constexpr std::time_t kEdge = 1800;
+// The plain lines stand on the row kLineBase, keep kLineMargin pixels from the left and right
+// edges, and rise fewer than kLineHeights pixels.
+constexpr int kLineBase = 730;
+constexpr int kLineMargin = 35;
+constexpr int kLineHeights = 700;
+
+// A step of 37 walks through 0 to range - 1: the records' counters and the plain lines' heights
+// take the same step, each in its own range.
+constexpr int Walk(int i, int range) {
+    return (i * 37) % range;
+}
+
+// Every 50th record is a timer, else every 97th a trigger, else motion; a record divisible by
+// both, such as 0 or 4850, is a timer because the first test wins.
+constexpr ImageEventType EventTypeOf(int i) {
+    if (i % 50 == 0) {
+        return EVT_TIMER;
+    }
+    return i % 97 == 0 ? EVT_TRIGGER : EVT_MOTION;
+}
 
 void FillCamera(CQuillmereDoc& doc) {
-    // The records start half an hour after kJulyFirst and end half an hour before kNow, so span
-    // leaves out that hour; record 0 lands at kJulyFirst + 1800 and record 19999 just short of
-    // kNow - 1800.
-    const std::time_t span = kNow - kJulyFirst - 3600;
+    const std::time_t span = kNow - kJulyFirst - 2 * kEdge;
     for (int i = 0; i < kRecords; ++i) {
         auto record = std::make_unique<CImageEntry>();
-        record->m_time = kJulyFirst + 1800 + span * i / kRecords;
-        // A step of 37 walks the counters through 0 to 99, the same walk the plain lines use for
-        // their heights.
-        record->m_counter = (i * 37) % 100;
-        // Every 50th record is a timer, else every 97th a trigger, else motion; a record divisible
-        // by both, such as 0 or 4850, is a timer because the first test wins.
-        record->m_eventType = i % 50 == 0 ? EVT_TIMER : i % 97 == 0 ? EVT_TRIGGER : EVT_MOTION;
+        record->m_time = kJulyFirst + kEdge + span * i / kRecords;
+        record->m_counter = Walk(i, 100);
+        record->m_eventType = EventTypeOf(i);
         record->m_selected = i % 10 == 0;
         doc.AppendImage(std::move(record));
+    }
+}
+
+// One line per record, spread over the width between the margins, e.g. i = 10000 gives
+// x = 35 + 10000 * 1210 / 20000 = 640. The caller makes the pen, so that only its selection is
+// timed.
+void DrawPlainLines(wxDC& dc, const wxPen& pen) {
+    constexpr int kSpread = kWidth - 2 * kLineMargin;
+    dc.SetPen(pen);
+    for (int i = 0; i < kRecords; ++i) {
+        const int x = kLineMargin + i * kSpread / kRecords;
+        dc.DrawLine(x, kLineBase, x, kLineBase - Walk(i, kLineHeights));
     }
 }
 
@@ -66,15 +93,7 @@
     qm::bench::PairedTimes times;
     for (auto _ : state) {
         times.Ours([&] { view->OnDraw(dc); });
-        times.Theirs([&] {
-            dc.SetPen(red);
-            for (int i = 0; i < kRecords; ++i) {
-                // Lines spread over the width minus 35-pixel margins, e.g. i = 10000 gives x = 35
-                // + 10000 * 1210 / 20000 = 640, and rise at most 699 pixels above y = 730.
-                const int x = 35 + i * (kWidth - 70) / kRecords;
-                dc.DrawLine(x, 730, x, 730 - (i * 37) % 700);
-            }
-        });
+        times.Theirs([&] { DrawPlainLines(dc, red); });
     }
     times.Report(state, "chart", "lines");
     // The bitmap is released from the device context before both go out of scope.
